The wave sequence can only be extended one wave at a time. Repeating a template with changing delays takes a near-identical statement per wave, which hides the difficulty ramp and makes its length easy to get wrong. Let wave authors write consecutive waves of one template as a single entry that lists their delays in order. The existing sequence must play exactly as before.

Today each wave in the sequence except the shifted one is its own `Waves.PushBack(WithDelay(...))` statement. That suits a wave that differs from its neighbours, but much of the list consists of runs. `Template3` appears four times in a row with delays 3, 3, 2 and 2, and `Template4` repeats the same pattern straight after. What the author is tuning there is the list of delays, yet those numbers sit at the ends of eight almost identical lines. Making a ramp one step longer means copying a whole statement, and a miscounted copy is hard to spot.

I want a helper, `PushRun`, that takes the target array, a template and a list of delays, and appends one wave per delay in the order given. It builds each wave with `WithDelay`, so there is still one place that puts a delay on a wave. A repeat count with a single delay would be simpler, but it cannot express 3, 3, 2, 2, nor the `Template5` pair with 3 and 4. Turning the entire sequence into a table of templates and delays would also work, but the stretches where templates alternate already read well as single entries, and the shifted wave needs its own `Offset` anyway. I therefore use `PushRun` where a template repeats back to back and keep `WithDelay` for the rest.

Take the `Template3` run. The present four statements append four waves whose `Delay` values are 3, 3, 2 and 2. `PushRun(Waves, Template3, {3.0f, 3.0f, 2.0f, 2.0f})` loops over the same four values and appends the same four waves. Likewise, the two `Template7` waves with delay 2 and the two `Template8` waves with delay 3 just before `shifted` become one entry each, and `shifted` still follows them. An empty delay list appends nothing, which is a reasonable meaning for an empty run.

One hazard deserves a comment. The helper holds the template by reference while it appends, and a full `Dynarray` moves its elements to a new block when it grows. If someone passed an element of `Waves` itself as the template, the reference could dangle after the first append. Every call here passes a template member, so the problem does not arise, and stating the rule is enough; an extra copy of the template would serve no present call. The comment above the sequence also needs a touch: its example speaks of the first two entries, and those two waves now share one entry, so it should speak of waves.

The sequence is meant to be 25 waves long, so a test should pin that size together with the full ordered list of `Delay` values. It should also compare the enemy types of each wave with the expected template, because a run given the wrong template could keep every delay correct. The boundaries matter most: the `Template2` wave with delay 5 must stay third, and the unshifted `Template8` pair must still come directly before the wave offset by 60 along Z.

@@ -49,6 +49,15 @@
 		wave.Delay = delay;
 		return wave;
 	}
+
+	// Appends one copy of the template per delay, in the order given, so that consecutive waves of
+	// one template read as a single entry. The template must not be an element of waves, because
+	// growing the array would move it while it is still being read.
+	void PushRun(Dynarray<SpawnWave>& waves, const SpawnWave& waveTemplate, std::initializer_list<float> delays)
+	{
+		for (float delay : delays)
+			waves.PushBack(WithDelay(waveTemplate, delay));
+	}
 } // namespace
 
 // Members are initialised in declaration order, so the spawn-point rows must be declared before
@@ -67,31 +76,21 @@
       Template8(MakeTemplate(ElevenSpawnPoints, {G, S, G, S, WG, S, WG, S, G, S, G}, 3.0f))
 {
 	// Each delay is the wait after that wave before the next spawns, because SpawnNextWave stores
-	// it as NextWaveDelay. Example: the first two entries each spawn four weavers 3 units apart,
-	// and the third then waits 5.
-	Waves.PushBack(WithDelay(Template1, 3.0f));
-	Waves.PushBack(WithDelay(Template1, 3.0f));
+	// it as NextWaveDelay. Example: the first two waves each spawn four weavers and then wait 3,
+	// and the third then waits 5. PushRun adds one wave for each delay listed.
+	PushRun(Waves, Template1, {3.0f, 3.0f});
 	Waves.PushBack(WithDelay(Template2, 5.0f));
-	Waves.PushBack(WithDelay(Template3, 3.0f));
-	Waves.PushBack(WithDelay(Template3, 3.0f));
-	Waves.PushBack(WithDelay(Template3, 2.0f));
-	Waves.PushBack(WithDelay(Template3, 2.0f));
-	Waves.PushBack(WithDelay(Template4, 3.0f));
-	Waves.PushBack(WithDelay(Template4, 3.0f));
-	Waves.PushBack(WithDelay(Template4, 2.0f));
-	Waves.PushBack(WithDelay(Template4, 2.0f));
-	Waves.PushBack(WithDelay(Template5, 3.0f));
-	Waves.PushBack(WithDelay(Template5, 4.0f));
+	PushRun(Waves, Template3, {3.0f, 3.0f, 2.0f, 2.0f});
+	PushRun(Waves, Template4, {3.0f, 3.0f, 2.0f, 2.0f});
+	PushRun(Waves, Template5, {3.0f, 4.0f});
 	Waves.PushBack(WithDelay(Template8, 3.0f));
 	Waves.PushBack(WithDelay(Template6, 2.0f));
 	Waves.PushBack(WithDelay(Template5, 2.0f));
 	Waves.PushBack(WithDelay(Template6, 3.0f));
 	Waves.PushBack(WithDelay(Template7, 3.0f));
 	Waves.PushBack(WithDelay(Template4, 3.0f));
-	Waves.PushBack(WithDelay(Template7, 2.0f));
-	Waves.PushBack(WithDelay(Template7, 2.0f));
-	Waves.PushBack(WithDelay(Template8, 3.0f));
-	Waves.PushBack(WithDelay(Template8, 3.0f));
+	PushRun(Waves, Template7, {2.0f, 2.0f});
+	PushRun(Waves, Template8, {3.0f, 3.0f});
 	SpawnWave shifted = WithDelay(Template8, 3.0f);
 	// Shifts every spawn point of this wave by 60 along Z, moving its outer points to z = 310 and
 	// z = -190.
